On the Preferences page the background colour swatch looks the same whether or not it can be used. With "Custom background color" unchecked, it is disabled but still shows the full colour, a strong frame and a high-contrast value, so it seems clickable and in effect. Pressing it while it is enabled gives no visual response either. The swatch should look unavailable while it is disabled, with a hint of its colour and its value still readable. It should look pressed while it is held down. An enabled swatch that is not pressed should look exactly as it does today.

The swatch is an owner-drawn button, so the system draws nothing for it and OnDrawSwatch is responsible for every visual cue. Today that function fills the rectangle with form_.colour, frames it in COLOR_WINDOWTEXT, writes the value in SwatchTextColour and adds a focus rectangle. The only bits of item.itemState it looks at are ODS_FOCUS and ODS_NOFOCUSRECT. ODS_DISABLED and ODS_SELECTED arrive in the same field and are ignored.

The disabled case matters most because the page creates it deliberately. EnableDependents calls EnableWindow on the swatch with the state of kIdCustomBackground, so clearing that box disables the button. A standard button would turn grey at that point. This one keeps its full colour and its strongest label, and the user has to click it to discover that nothing happens. The impression is also wrong about the settings, since the store rule keeps the colour only while that box is checked.

The pressed case is smaller but has the same cause. While the mouse button or the space bar holds the swatch down, the system sets ODS_SELECTED and asks for a repaint, and OnDrawSwatch produces the same picture again. Since both gaps come from reading too little of itemState, I want to solve them together, with one place that turns the state into an appearance.

I put that decision in a small file-local function, SwatchLookFor, which takes the colour and the state and returns a SwatchLook: the fill, the text colour, the system colour index for the frame, and whether the swatch is pressed. OnDrawSwatch then paints what it is given. The alternative is to test the state bits separately at the fill, the frame and the label, which spreads one decision over three spots and makes it easy for them to disagree. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

For the disabled fill I considered painting plain COLOR_BTNFACE. That looks unavailable, but it hides which colour would come back when the box is checked again, and on a configuration page that is useful to see. FadedColour therefore keeps one quarter of each channel and takes three quarters from the button face. An even mix would be simpler, but a dark colour mixed half and half with a light face lands on a middle grey, which is too close to the usual COLOR_GRAYTEXT for the label to be read.

Black shows the arithmetic. Take form_.colour as 0x000000 and a button face of 0xF0F0F0, which is 240 per channel. Under the present code a disabled swatch is solid black, with its value in white and its frame in COLOR_WINDOWTEXT, exactly like an enabled one. Under the new code each channel becomes (0 + 3 * 240) / 4 = 180, so the fill is 0xB4B4B4, and both the frame and the text 0x000000 are drawn in COLOR_GRAYTEXT.

Pure red, 0x0000FF in this layout, shows that the hue survives. Its red channel becomes (255 + 720) / 4 = 243 in integer arithmetic, while green and blue become 180. The result is a pale pink, which still says red without looking active. The label remains 0x0000FF, because the text is made from the real colour and not from the faded fill. It would be misleading to show a value that the user never picked.

For the pressed state I leave the fill alone. Darkening it is a common choice for buttons, but here the fill is the information, and changing it would briefly show a colour that is not the chosen one. Instead I draw a sunken edge just inside the frame and shift the label by one pixel right and down. The edge uses the system's shadow and highlight colours together, so some part of it stands out on light and dark fills alike.

The geometry needs a little care. The frame takes the outermost pixel, and EDGE_SUNKEN is two pixels wide, so with an inset of one pixel it covers the next two. The focus rectangle is already inset by three pixels, which places it directly inside the edge without overlap. I give these distances names so that the relation between them is explicit. The focus rectangle must not move with the label, so the label gets its own RECT and r stays at the button's bounds until the focus is drawn.

If the state carries both ODS_DISABLED and ODS_SELECTED, the disabled look wins, because SwatchLookFor returns before it considers the pressed bit. The focus is different: I keep its condition as it is, so a disabled swatch that still holds the focus continues to show it. Hiding it would leave a keyboard user with no sign of where the focus is. Its rectangle is drawn with the same text colour as the label, which in that case is COLOR_GRAYTEXT.

Repainting needs no new calls. A button control invalidates itself when its enabled state changes, so the EnableWindow call in EnableDependents is enough to bring a fresh WM_DRAWITEM. The system also sends one when the pressed state or the focus changes. OnDrawSwatch never looks at itemAction and always paints the whole button, starting with the fill, so the sunken edge disappears on release and the focus rectangle, which is drawn by inverting pixels, does not cancel itself out.

The system colours are read on every paint, so a changed scheme takes effect with the next repaint and nothing has to be cached. In a high-contrast scheme with a black face, a white colour fades to 63 per channel and the scheme's own grey text colour goes on top. I rely on that pair being readable because COLOR_GRAYTEXT is meant for disabled text over the button face, and the fill is mostly that face.

The enabled, unpressed swatch has to remain identical. In that state SwatchLookFor returns the masked colour as the fill, SwatchTextColour of it as the text and COLOR_WINDOWTEXT for the frame, and LabelRect returns the rectangle unchanged. These are the same values that the drawing calls use now. Nothing here touches form_ or the record, so what OnApply stores is unaffected.

A test can send the page a WM_DRAWITEM for kIdColourSwatch with a memory DC and inspect pixels. It should pin down that state 0 gives the exact colour just inside the frame, that ODS_DISABLED gives the quarter mix computed from GetSysColor(COLOR_BTNFACE), and that ODS_SELECTED leaves the fill colour untouched away from the edge and the label. A case with ODS_DISABLED and ODS_SELECTED together should match the disabled picture. Expected values should come from the current system colours and not from fixed numbers, since the face colour depends on the machine's scheme.

@@ -2,7 +2,9 @@
  * Runs the Preferences page: Load fills form_ from the Settings record, and Show copies form_ into
  * the check boxes, the hot-key control and the swatch; OnApply reads the controls back into form_
  * and stores it into the record. The colour is never read from a control: only the colour dialog
- * changes form_.colour, and the owner-drawn swatch paints from it. HandleMessage takes the
+ * changes form_.colour, and the owner-drawn swatch paints from it. SwatchLookFor decides how the
+ * swatch looks while it is available, pressed or disabled; the faded colour of a disabled swatch
+ * is only painted and never goes back into form_. HandleMessage takes the
  * swatch's WM_DRAWITEM and the button clicks, and passes everything else, WM_COMMAND included, on
  * to COptDialog.
  */
@@ -14,6 +16,66 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+namespace {
+
+// The swatch from the outside in, in pixels: the frame, the sunken edge of the pressed state
+// (EDGE_SUNKEN is two pixels wide), then the focus rectangle.
+constexpr int kSwatchFrameWidth = 1;
+constexpr int kSwatchFocusInset = 3;
+// How far the label moves right and down while the swatch is pressed.
+constexpr int kPressedLabelShift = 1;
+
+// How the swatch is painted in one state.
+struct SwatchLook {
+    COLORREF fill = 0;
+    COLORREF text = 0;
+    int frameColour = COLOR_WINDOWTEXT;  // a system colour index
+    bool pressed = false;
+};
+
+// One quarter of the colour over three quarters of the button face: the hue can still be told,
+// and grey text stays readable even on a dark colour.
+COLORREF FadedColour(COLORREF colour)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const auto mix = [](int channel, int faceChannel) { return (channel + 3 * faceChannel) / 4; };
+    return RGB(mix(GetRValue(colour), GetRValue(face)),
+               mix(GetGValue(colour), GetGValue(face)),
+               mix(GetBValue(colour), GetBValue(face)));
+}
+
+// The look for the ODS_ bits of a WM_DRAWITEM. Disabled wins over pressed.
+SwatchLook SwatchLookFor(std::uint32_t colour, UINT state)
+{
+    SwatchLook look;
+    if (state & ODS_DISABLED) {
+        look.fill = FadedColour(colour);
+        look.text = GetSysColor(COLOR_GRAYTEXT);
+        look.frameColour = COLOR_GRAYTEXT;
+        return look;
+    }
+    look.fill = colour;
+    look.text = SwatchTextColour(colour);
+    look.pressed = (state & ODS_SELECTED) != 0;
+    return look;
+}
+
+// The sunken edge just inside the frame.
+void DrawPressedEdge(HDC dc, RECT r)
+{
+    InflateRect(&r, -kSwatchFrameWidth, -kSwatchFrameWidth);
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+}
+
+RECT LabelRect(RECT r, const SwatchLook& look)
+{
+    if (look.pressed)
+        OffsetRect(&r, kPressedLabelShift, kPressedLabelShift);
+    return r;
+}
+
+}  // namespace
 
 CScrGeneralDlg::CScrGeneralDlg(const AppData& data, int mode) : COptDialog(kPreferencesPage, data, mode)
 {
@@ -60,30 +122,40 @@
 void CScrGeneralDlg::EnableDependents()
 {
     EnableWindow(Item(kIdHotKey), IsChecked(kIdCustomHotKey));
+    // The button repaints itself when its enabled state changes, and OnDrawSwatch then fades it or
+    // brings the full colour back.
     EnableWindow(Item(kIdColourSwatch), IsChecked(kIdCustomBackground));
 }
 
 // The swatch is an owner-drawn button: the colour, its value in a colour that
-// stands out, a frame, and the focus when it has it.
+// stands out, a frame, and the focus when it has it. Disabled, it is faded with
+// a grey value and frame; pressed, it has a sunken edge and its value shifts.
+// Every request paints the whole button, so no mark of an earlier state stays.
 void CScrGeneralDlg::OnDrawSwatch(const DRAWITEMSTRUCT& item)
 {
     RECT r = item.rcItem;
     // Only the low 24 bits form a COLORREF, so any higher bits of the stored value are ignored
     // when drawing.
     const std::uint32_t colour = form_.colour & 0xFFFFFF;
-    Brush fill(CreateSolidBrush(colour));
+    const SwatchLook look = SwatchLookFor(colour, item.itemState);
+    Brush fill(CreateSolidBrush(look.fill));
     FillRect(item.hDC, &r, fill.Get());
-    FrameRect(item.hDC, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+    FrameRect(item.hDC, &r, GetSysColorBrush(look.frameColour));
+    if (look.pressed)
+        DrawPressedEdge(item.hDC, r);
     // The label is drawn in the dialog's own font.
     SelectObjectScope font(item.hDC, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, SwatchTextColour(colour));
+    SetTextColor(item.hDC, look.text);
+    // The value is that of the chosen colour, also when the fill is faded.
     std::wstring text = Wide(SwatchText(colour));
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r,
+    RECT label = LabelRect(r, look);
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &label,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The focus rectangle keeps its place while the label is shifted.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-        InflateRect(&r, -3, -3);
-        SetTextColor(item.hDC, SwatchTextColour(colour));
+        InflateRect(&r, -kSwatchFocusInset, -kSwatchFocusInset);
+        SetTextColor(item.hDC, look.text);
         DrawFocusRect(item.hDC, &r);
     }
 }
@@ -114,7 +186,8 @@
 {
     if (code != BN_CLICKED)
         return;
-    // Toggling either box enables or disables its dependent control at once.
+    // Toggling either box enables or disables its dependent control at once, and the swatch's look
+    // follows.
     if (id == kIdCustomHotKey || id == kIdCustomBackground)
         EnableDependents();
     else if (id == kIdColourSwatch)
